Building the wide views' frames from assets that hold a cockpit picture but no exterior mask throws today, although the mask derives from that picture. Derive the missing mask and keep it in the assets, so callers need no separate step. A supplied mask stays untouched.

buildWidescreenFrames takes the assets and passes both assets.cockpit and assets.exteriorMask to buildWidescreenFrame for each wide view. Its comment requires the mask to be there already, because a mask of the wrong size makes buildWidescreenFrame throw. An empty mask is simply one such wrong size. Yet buildCockpitExteriorMask computes the mask from the same cockpit picture, so the function rejects assets that already contain everything it needs. The code that loads the presentation assets calls the mask builder just before this function, and every other caller has to know that order too.

I check for an empty mask at the start of buildWidescreenFrames and fill assets.exteriorMask there. A local mask would be enough for the frames, but the assets would then hold frames without the mask they were cut with, and cockpit drawing probably reads that mask as well. Rebuilding it unconditionally would repeat work for the callers that have just built it, and would silently replace a mask that someone supplied on purpose. Putting the fallback into buildWidescreenFrame is also wrong: it takes the mask by const reference, and a test passes it an empty mask and expects std::invalid_argument.

Take a valid 320 x 200 cockpit with an empty mask. At present the first wide view, with canvas width 432, ends in an exception. With the check, the mask gets its 64,000 entries first, and the 432 and 864 frames are built from it. A mask of 63,999 entries is not empty, so it still goes through unchanged and still throws. If both the mask is empty and the cockpit is invalid, the exception is still std::invalid_argument, but its text becomes "Invalid cockpit mask source", because the mask builder now sees the picture first. If a frame fails after the mask is built, the mask stays in the assets, which is harmless because it depends only on the picture.

A test should clear the mask in otherwise complete assets, call buildWidescreenFrames, and compare both the mask and the wide frames with those from the explicit two-step order. A second case should pin down that a non-empty mask of the wrong size is still refused. The comment at the top of the file says that the mask has to exist first, so it should also say who makes it when it is missing.

@@ -1,9 +1,10 @@
 /*
  * Derives two things from the 320 x 200 cockpit picture: a mask of the outside area that lets the
  * 3D view through, and wider frames whose side braces run on into the margins. The mask comes from
- * a flood fill and is an input of the frame builder, so it has to exist first. The frame builder
- * copies the masked picture to the centre, then overwrites the upper part of the outer columns and
- * fills the margins from one shared brace profile, so both follow the same slope.
+ * a flood fill and is an input of the frame builder, so it has to exist first; building the frames
+ * of all wide views makes it when the assets hold none. The frame builder copies the masked picture
+ * to the centre, then overwrites the upper part of the outer columns and fills the margins from one
+ * shared brace profile, so both follow the same slope.
  */
 #include "render/cockpit/cockpit_exterior.h"
 
@@ -199,9 +200,13 @@
     return frame;
 }
 
-// Needs the cockpit picture and the exterior mask already in the assets; a mask of the wrong size
-// makes buildWidescreenFrame throw.
+// Needs the cockpit picture already in the assets. An empty exterior mask is built from it first
+// and kept in the assets, so that they hold the mask their frames were cut with. A mask that is
+// already there is used as it is; one of the wrong size makes buildWidescreenFrame throw.
 void buildWidescreenFrames(PresentationAssets& assets) {
+    if (assets.exteriorMask.empty()) {
+        assets.exteriorMask = buildCockpitExteriorMask(assets.cockpit);
+    }
     for (const PresentationViewEntry& entry : kPresentationViews) {
         if (entry.layout.wide) {
             assets.wideFrame(entry.view) =
